integer() and integers() accept any int, but a value below -2^29 or above 2^29 - 1 silently loses its top two bits, so the test file holds a different number from the one asked for. Such values should be stored exactly, in number records, with the rest of a row still packed around them. Values within the range must be written as they are today.

Both integer() and integers() shift the value left by two and set a flag bit, so only 30 bits remain for the number itself. The comment above integer() admits this: the top two bits are lost, and the caller has to stay between -2^29 and 2^29 - 1. Nothing in either function checks that. A test that queues a large integer would compare the reader's result with a number the file never contained, and the mismatch would look like a fault in the reader.

An RK value cannot hold every int exactly, so a different encoding of the same four bytes is no general answer. An assertion would only turn the silent loss into a stop, and the test would still have no way to queue the value through integer() or integers(). number() already stores a double, which represents every int exactly, so it is the natural fallback. I put the range check and the shift into two small helpers, fitsRk() and putRk(), because the single cell and the packed row need the same rule.

integer() can simply hand an unsuitable value to number(). integers() needs more care, because one large value should not cost its neighbours their packed form. I look for the first value that does not fit, write the part before it, then the value itself through number(), then the part after it. A part of two or more values goes back through integers(), which also deals with any further large value. A part of one value goes through integer(), since a packed record for a lone leftover is pointless, and an empty part writes nothing. The cells stay in column order.

Take integer(0, 0, 2000000000). Today the shift leaves a stored value that reads back as -147483648; with the check, the cell gets a number record holding 2000000000. For integers(0, 0, {1, 2, 2000000000, 3}), the third cell has the same fault today. Afterwards 1 and 2 are packed for columns 0 and 1, column 2 gets a number record, and 3 becomes a single RK cell in column 3. The value 5 is still stored as 22.

A row whose values all fit, or an empty vector, passes the search without a match and reaches the existing packing code, so its bytes do not change. The header describes integers() as one MULRK record, and that remains true for those rows; a row with a larger value among others necessarily becomes several records. Tests should pin both edges: -536870912 and 536870911 stay RK values, while -536870913 and 536870912 come back unchanged from number records. For rows, a large value at the start, in the middle and at the end, plus two large values side by side, would cover the splitting.

@@ -48,6 +48,19 @@
     b.append(d, 8);
 }
 
+// An RK value has 30 bits for an integer, its sign included.
+bool fitsRk(int value)
+{
+    return value >= -(1 << 29) && value < (1 << 29);
+}
+
+// The value sits above two flag bits, so 5 is stored as 5 * 4 + 2 = 22. The cast to unsigned keeps
+// the shift of a negative number well defined.
+void putRk(QByteArray &b, int value)
+{
+    put32(b, (quint32(value) << 2) | 0x2);  // integer, not divided by 100
+}
+
 void putUtf16(QByteArray &b, const QString &s)
 {
     for (QChar c : s)
@@ -115,25 +128,41 @@
     return add({row, col, 0x0203, b, xf});
 }
 
-// The value sits above two flag bits, so 5 is stored as 5 * 4 + 2 = 22. The cast to unsigned keeps
-// the shift of a negative number well defined. The top two bits are lost, so values must lie
-// between -2^29 and 2^29 - 1.
+// A value that an RK record cannot hold goes into a number record.
 BiffSheet &BiffSheet::integer(int row, int col, int value)
 {
+    if (!fitsRk(value))
+        return number(row, col, value);
     QByteArray b;
-    put32(b, (quint32(value) << 2) | 0x2);  // integer, not divided by 100
+    putRk(b, value);
     return add({row, col, 0x027E, b, General});
 }
 
 BiffSheet &BiffSheet::integers(int row, int col, const std::vector<int> &values)
 {
+    // The first value too large for the packed form splits the row: it gets
+    // a number record, and the parts on both sides are written on their own.
+    auto part = [&](size_t from, size_t to) {
+        if (to - from > 1)
+            integers(row, col + int(from), std::vector<int>(values.data() + from, values.data() + to));
+        else if (to > from)
+            integer(row, col + int(from), values[from]);
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (fitsRk(values[i]))
+            continue;
+        part(0, i);
+        number(row, col + int(i), values[i]);
+        part(i + 1, values.size());
+        return *this;
+    }
     // The first cell's format is written with the row and column; each
     // further one carries its own.
     QByteArray b;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             put16(b, General);
-        put32(b, (quint32(values[i]) << 2) | 0x2);
+        putRk(b, values[i]);
     }
     // The record ends with its last column: three values from column 2 on give 4.
     put16(b, quint16(col + int(values.size()) - 1));
